The proxy-groups builder states the same rules several times. The walk that picks named mappings out of a configuration list appears three times. The fields shared by a configured group and the synthetic GLOBAL are filled in by two separate blocks, and the check that a remembered choice is still a member is also written twice. A change to one copy can easily miss another, and the two kinds of group object would then drift apart. Please state each of these rules once. The JSON output, group lookups and error texts must stay exactly as they are.

The problem here is repetition, not wrong output. The `GroupsDocument` constructor has two nearly identical loops, one over "proxies" and one over "proxy-groups". Each finds the key, checks that it holds a sequence, takes the name through `yaml_member_name` and skips the item when the name is empty. `find_proxy_group` walks "proxy-groups" a third time with its own spelling of the same filter: it skips items that are not mappings, then compares an optional name with the wanted one.

The group objects show the same pattern. `build_config_group_object` and `synthetic_global` each build the "all" array from the member names and then set "hidden", "history", "name", "now" and "type". The page reads both kinds of object from one array, so they need the same basic shape, yet nothing in the code ties them together. If someone adds a common field to one block and forgets the other, the synthetic GLOBAL silently lacks it.

The third repeated rule is the remembered choice. `current_choice` looks the group up in `cache_` and accepts the value only if `contains` finds it among the members. `synthetic_global` repeats that lookup and test inside a conditional expression. The two differ only in the fallback: a configured group goes on to its own "now" and then perhaps its first member, while the synthetic one falls back to `kDirect`. I want the shared test in one place and the fallbacks left with their owners.

For the walk, I add `named_items`, which returns the named mappings under a key in document order, or an empty vector when the key is missing or is not a sequence. Both constructor loops and `find_proxy_group` then work from it. I also give the expression that reads "type" with an empty default its own small function, `yaml_member_type`, because it is spelled out four times today. `is_proxy_group` builds on that for the two places that test a group's type.

An obvious further step would be to store each group's name and type in a struct while walking, so that nothing is read from YAML twice. I decide against it because of how yaml-cpp handles work. `group_by_name_` maps names to `YAML::Node`, and `insert_or_assign` on a name already present assigns one handle to another. In yaml-cpp that assignment also replaces the content of the node the old handle refers to, and `groups_` holds a handle to that same node.

A concrete case shows the effect. Suppose "proxy-groups" holds G with type select and later a second G with type url-test. After the constructor runs today, the first handle in `groups_` also reads as url-test, because the second assignment replaced its content. A type captured during the walk would still say select, so the rendered group could change. Reading the type from the node when it is needed keeps today's result, and I put a comment beside the loop to warn the next person who considers the same shortcut.

Collecting all the groups before filling the index does not disturb this. An assignment happens only between mappings with equal names, so a name read earlier stays correct. The proxies are still indexed before any group is assigned, so their types are read from the same untouched content as before. `groups_` can be initialised directly from `named_items`, and `group_by_name_` is then filled from it in the same order.

For the group object, I introduce `group_object`, which takes the name, type, members and current choice and returns the fields both kinds share, with "hidden" set to false. `build_config_group_object` then adds what belongs only to configured groups: "fixed", "icon", "testUrl" and a true "hidden" when the configuration says so. Setting the fields in a different sequence has no effect on the text, because `SortedJson` writes its keys in byte order.

The "hidden" rule needs some care. Today the expression always assigns a boolean: true when `scalar_kind` reads the value as a boolean and its lower-cased text is "true", and false otherwise. With false as the starting value, only the true case has to be written. A plain `hidden: TRUE` gives true under both forms, while a quoted "true" is text and gives false under both, as does a missing key.

For the remembered choice, `cached_choice` returns the cached name if it is still a member and nothing otherwise. Take a group G of type select with members JP and US and no "now" of its own. With G mapped to US in the cache, the present lines return "US", and so do the new ones. With G mapped to HK, `contains` fails, the group has no "now", and a select type does not take its first member, so the result is an empty string both ways.

The synthetic GLOBAL behaves just as predictably. Say the configuration has one proxy named a and one select group named G, and the cache maps GLOBAL to a. The members are DIRECT, G and a, so "now" is "a" today and stays "a". If the cache maps GLOBAL to a name that has since disappeared, both forms give "DIRECT". I leave the member list itself alone, including the set that keeps a proxy from being listed again under a group's name; only the type test in its loop gets the shorter spelling.

`find_proxy_group` has one edge that must survive. Today a group without a name text yields an empty optional, which never equals the wanted name, even when that name is an empty string. `named_items` drops such groups before the comparison, so a search for "" still finds nothing. With two groups of the same name, the first in document order is still returned. The selection seeding code relies on this function and on `group_contains`, so its lookups keep their answers.

The price is a short-lived vector of node handles per lookup, where the old loop could stop at the first match. A handle is cheap to copy, and a configuration normally has far fewer groups than proxies, so I accept that for a single definition of what counts as a named item. A callback-based walk would avoid the vector, but it would make both the constructor and the early return harder to read.

No signature outside the anonymous namespace changes, so callers need no attention. The existing tests on the document text and the lookups should pass untouched. If I were to pin anything more firmly, it would be the full JSON for a configuration with duplicate group names, a stale cached choice for both kinds of group, and a quoted "true" under "hidden", since those are the cases where a careless merge of these blocks would show.

@@ -32,6 +32,27 @@
   return yaml_get_string(item, "name").value_or("");
 }
 
+// The type text of a proxy or group mapping; empty when it has none.
+std::string yaml_member_type(const YAML::Node& item) {
+  return yaml_get_string(item, "type").value_or("");
+}
+
+bool is_proxy_group(const YAML::Node& group) {
+  return is_proxy_group_type(yaml_member_type(group));
+}
+
+// The mappings with a name in the sequence under `key`, in document order; empty when the key is
+// missing or holds anything but a sequence.
+std::vector<YAML::Node> named_items(const YAML::Node& root, std::string_view key) {
+  std::vector<YAML::Node> items;
+  auto list = yaml_find(root, key);
+  if (!list || !list->IsSequence()) return items;
+  for (const YAML::Node& item : *list) {
+    if (!yaml_member_name(item).empty()) items.push_back(item);
+  }
+  return items;
+}
+
 // The default member object, marked alive with an empty history. It is also used for names that
 // match no proxy, such as nested groups or DIRECT, which get an empty type.
 SortedJson member_object(const std::string& name, const std::string& type) {
@@ -51,23 +72,17 @@
  public:
   // A later duplicate name overwrites the earlier one in proxy_index_ and group_by_name_, while
   // proxy_names_ and groups_ keep every named item in document order.
-  GroupsDocument(const YAML::Node& root, const SelectionCache& cache) : cache_(cache) {
-    if (auto proxies = yaml_find(root, "proxies"); proxies && proxies->IsSequence()) {
-      for (const YAML::Node& item : *proxies) {
-        std::string name = yaml_member_name(item);
-        if (name.empty()) continue;
-        proxy_names_.push_back(name);
-        proxy_index_.insert_or_assign(
-            name, member_object(name, yaml_get_string(item, "type").value_or("")));
-      }
-    }
-    if (auto groups = yaml_find(root, "proxy-groups"); groups && groups->IsSequence()) {
-      for (const YAML::Node& item : *groups) {
-        std::string name = yaml_member_name(item);
-        if (name.empty()) continue;
-        group_by_name_.insert_or_assign(name, item);
-        groups_.push_back(item);
-      }
+  GroupsDocument(const YAML::Node& root, const SelectionCache& cache)
+      : cache_(cache), groups_(named_items(root, "proxy-groups")) {
+    for (const YAML::Node& proxy : named_items(root, "proxies")) {
+      std::string name = yaml_member_name(proxy);
+      proxy_names_.push_back(name);
+      proxy_index_.insert_or_assign(name, member_object(name, yaml_member_type(proxy)));
+    }
+    // Assigning over an earlier handle also replaces the content of that earlier group in groups_,
+    // so a group's type is read from its node when needed and never stored before this loop.
+    for (const YAML::Node& group : groups_) {
+      group_by_name_.insert_or_assign(yaml_member_name(group), group);
     }
   }
 
@@ -98,7 +113,7 @@
   void push_group_once(const YAML::Node& group) {
     std::string name = yaml_member_name(group);
     if (added_.contains(name)) return;
-    if (!is_proxy_group_type(yaml_get_string(group, "type").value_or(""))) return;
+    if (!is_proxy_group(group)) return;
     added_.insert(name);
     ordered_.push_back(group);
   }
@@ -109,25 +124,37 @@
     return member_object(name, "");
   }
 
+  // The fields that configured groups and the synthetic global share; not hidden by default.
+  SortedJson group_object(std::string_view name, std::string_view type,
+                          const std::vector<std::string>& members, const std::string& now) const {
+    SortedJson all = SortedJson::array();
+    for (const std::string& member : members) all.push_back(build_group_member(member));
+    SortedJson object = SortedJson::object();
+    object["all"] = std::move(all);
+    object["hidden"] = false;
+    object["history"] = SortedJson::array();
+    object["name"] = name;
+    object["now"] = now;
+    object["type"] = type;
+    return object;
+  }
+
   SortedJson build_config_group_object(const YAML::Node& group) const {
     const std::string name = yaml_member_name(group);
-    const std::string type = yaml_get_string(group, "type").value_or("");
+    const std::string type = yaml_member_type(group);
     const std::vector<std::string> members = yaml_get_string_list(group, "proxies");
 
-    SortedJson object = SortedJson::object();
-    SortedJson all = SortedJson::array();
-    for (const std::string& member : members) all.push_back(build_group_member(member));
-    object["all"] = std::move(all);
+    SortedJson object =
+        group_object(name, type, members, current_choice(group, name, type, members));
     if (auto fixed = yaml_get_string(group, "fixed")) object["fixed"] = *fixed;
-    auto hidden = yaml_find(group, "hidden");
     // Set to true only when scalar_kind reads the value as a boolean and its text, lower-cased, is
-    // "true"; in every other case, including absence, it is false.
-    object["hidden"] = hidden && scalar_kind(*hidden) == ScalarKind::kBool &&
-                       ascii_lower(hidden->Scalar()) == "true";
-    object["history"] = SortedJson::array();
+    // "true"; in every other case, including absence, it stays false.
+    if (auto hidden = yaml_find(group, "hidden");
+        hidden && scalar_kind(*hidden) == ScalarKind::kBool &&
+        ascii_lower(hidden->Scalar()) == "true") {
+      object["hidden"] = true;
+    }
     if (auto icon = yaml_get_string(group, "icon")) object["icon"] = *icon;
-    object["name"] = name;
-    object["now"] = current_choice(group, name, type, members);
     // The first of url, test-url and testUrl that gives text is reported under testUrl.
     for (std::string_view key : {"url", "test-url", "testUrl"}) {
       if (auto url = yaml_get_string(group, key)) {
@@ -135,8 +162,15 @@
         break;
       }
     }
-    object["type"] = type;
     return object;
+  }
+
+  // The remembered choice of the group, given only while it is still one of its members.
+  std::optional<std::string> cached_choice(const std::string& name,
+                                           const std::vector<std::string>& members) const {
+    auto cached = cache_.find(name);
+    if (cached == cache_.end() || !contains(members, cached->second)) return std::nullopt;
+    return cached->second;
   }
 
   // Priority: a cached choice that is still a member, then the group's own now, then, for groups
@@ -145,10 +179,7 @@
   std::string current_choice(const YAML::Node& group, const std::string& name,
                              const std::string& type,
                              const std::vector<std::string>& members) const {
-    if (auto cached = cache_.find(name);
-        cached != cache_.end() && contains(members, cached->second)) {
-      return cached->second;
-    }
+    if (auto cached = cached_choice(name, members)) return *cached;
     if (auto now = yaml_get_string(group, "now")) return *now;
     if (!is_select_type(type) && !members.empty()) return members.front();
     return {};
@@ -161,7 +192,7 @@
     for (const YAML::Node& group : groups_) {
       std::string name = yaml_member_name(group);
       if (name == kGlobalGroup) continue;
-      if (!is_proxy_group_type(yaml_get_string(group, "type").value_or(""))) continue;
+      if (!is_proxy_group(group)) continue;
       members.push_back(name);
     }
     // The set starts with DIRECT and the group names, so a proxy sharing one of those names, or a
@@ -170,20 +201,10 @@
     for (const std::string& proxy : proxy_names_) {
       if (listed.insert(proxy).second) members.push_back(proxy);
     }
-    SortedJson object = SortedJson::object();
-    SortedJson all = SortedJson::array();
-    for (const std::string& member : members) all.push_back(build_group_member(member));
-    object["all"] = std::move(all);
-    object["hidden"] = false;
-    object["history"] = SortedJson::array();
-    object["name"] = kGlobalGroup;
-    auto cached = cache_.find(std::string(kGlobalGroup));
     // The cached choice is used only if it is still a member; otherwise the choice is DIRECT.
-    object["now"] = cached != cache_.end() && contains(members, cached->second)
-                        ? cached->second
-                        : std::string(kDirect);
-    object["type"] = kSyntheticGlobalType;
-    return object;
+    const std::string now =
+        cached_choice(std::string(kGlobalGroup), members).value_or(std::string(kDirect));
+    return group_object(kGlobalGroup, kSyntheticGlobalType, members, now);
   }
 
   // Borrowed, so the cache must outlive the document; proxy_groups_from_root uses both within one
@@ -215,13 +236,10 @@
 }
 
 std::optional<YAML::Node> find_proxy_group(const YAML::Node& root, std::string_view name) {
-  auto groups = yaml_find(root, "proxy-groups");
-  if (!groups || !groups->IsSequence()) return std::nullopt;
-  for (const YAML::Node& group : *groups) {
-    if (!group.IsMap()) continue;
-    // Compares an optional with the name, so a group without a name text never matches, not even
-    // an empty name; the first matching mapping wins.
-    if (yaml_get_string(group, "name") == name) return group;
+  // named_items leaves out groups without a name text, so an empty name finds nothing; the first
+  // matching mapping wins.
+  for (const YAML::Node& group : named_items(root, "proxy-groups")) {
+    if (yaml_member_name(group) == name) return group;
   }
   return std::nullopt;
 }
